When turn_with_player is on, the map should keep the direction the player faces at its top. That works until the player points straight up or straight down. The map then drops back to north-up or swings to an arbitrary angle, although the player is still turned a definite way over the ground. A diving or climbing player therefore loses their bearings at that moment. Please make the turning map hold the player's heading in those two poses as well. Other poses, and maps that do not turn, should look exactly as they do today.

With turn_with_player on, markers() takes the forward vector of the centre object and computes the yaw as atan2(f.x, f.z). This uses only the part of forward that lies level on the ground. While the player is roughly upright, that part is long and gives a reliable heading. When the player points straight up or down, forward is almost entirely y, and f.x and f.z carry no heading any more.

Take a player who faces east, along +X, and tips over to look straight down. In the ideal case forward is (0, -1, 0), so atan2(0, 0) gives 0, cos_yaw is 1 and sin_yaw is 0. These are the same values as with turn_with_player off, so the map is north-up. At a pitch of 80 degrees forward is about (0.174, -0.985, 0) and the yaw is π/2, so the last few degrees of pitch make the map jump by a quarter turn. Rounding can make it worse: a forward of (3e-8, -1, -4e-8) gives a yaw of about 2.5 radians, which is an angle made purely of noise.

The heading is not really lost in this pose, because the object's up vector now lies level. Tipping forward until forward points down swings up round to where forward used to point. Tipping backward until forward points up swings up to the opposite side, so there the heading is the negated up vector. Transform already offers up() next to forward(), so the information is available without any new state. I put this in a small helper, ground_yaw, which picks the vector to use and then applies the same atan2.

For the east-facing player looking straight down, up is (1, 0, 0) and forward.y is negative, so the helper uses up and returns π/2. For the same player looking straight up, up is (-1, 0, 0), and negating it gives (1, 0, 0) and again π/2. The noisy forward from above has a level length of 5e-8, so it takes the same path and its x and z are ignored. At 80 degrees the level length is 0.174, and the result still comes from forward as it does now.

The switch needs a threshold, and I choose a level length of 0.001. For a unit vector that is about 0.06 degrees from vertical, which is far above float rounding and far below any tilt where forward still gives a usable heading. Above the threshold the computation is the same atan2 on the same two components, so ordinary poses keep their yaw. A player who only yaws and pitches has up and forward in the same vertical plane, so the yaw does not jump at the threshold. A player who also rolls can still see a change there, because up then leans to the side.

I consider two other approaches. Remembering the last good yaw would need a stored member, and the result of markers() would then depend on when it was last called. It would also have no answer for a display whose player starts out looking down. Deriving the yaw from the right vector needs no branch for a player without roll, but it would change the result for a player who banks while pitched. That would alter poses that work today, so I use another vector only when forward has nothing to say.

The condition around the call stays the same: without a centre object, or with turn_with_player off, yaw remains 0. The UI pass loops over map.markers(), so it gets the steadier positions without any change of its own. The comment above the yaw currently speaks of the player's forward, and I reword it to say the way the player faces over the ground, since forward is no longer the only source.

A test should turn the player east, pitch them straight down and then straight up, and check with a small tolerance that a marker to the east sits at the top of the map both times. It should repeat the check at a moderate pitch, to pin down that both sides of the threshold agree. A last case with turn_with_player off and the player looking straight down should still give a north-up map.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "engine/core/describe.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/preferences.hpp"
 
@@ -40,6 +42,22 @@
 
 float within(float height, float lo, float hi) {
   return std::max(lo, std::min(hi, height));
+}
+
+// When the level part of a unit forward vector is shorter than this (about 0.06 degrees from
+// the vertical), the object points straight up or down and that part holds no usable heading.
+constexpr float kMinLevelForward = 0.001f;
+
+// The way an object faces over the ground, in radians from north (+Z) towards east (+X).
+float ground_yaw(const Transform& transform) {
+  Vec3 facing = transform.forward();
+  if (glm::length(Vec2(facing.x, facing.z)) < kMinLevelForward) {
+    // Here the object's up lies level instead. Tipped forward to look down, up points where
+    // the object faced; tipped back to look up, it points the opposite way.
+    Vec3 up = transform.up();
+    facing = facing.y < 0.0f ? up : -up;
+  }
+  return std::atan2(facing.x, facing.z);
 }
 
 }  // namespace
@@ -81,11 +99,11 @@
   items_.clear();
   const Object* c = centre();
   Vec3 origin = c ? c->transform().position() : Vec3(0.0f);
-  // Turning with the player puts the player's forward at the top of the map.
+  // Turning with the player puts the way the player faces over the ground at the top of the
+  // map, also while the player looks straight up or down.
   float yaw = 0.0f;
   if (c && turn_with_player) {
-    Vec3 f = c->transform().forward();
-    yaw = std::atan2(f.x, f.z);
+    yaw = ground_yaw(c->transform());
   }
   float cos_yaw = std::cos(yaw);
   float sin_yaw = std::sin(yaw);
